The replacement half of `s///` follows Perl's syntax, but Perl's case escapes do nothing useful there. `\U`, `\L`, `\E`, `\u` and `\l` come out as the bare letters, so a script cannot capitalise a name or upper-case a matched word. Make them work as script authors expect: `\U` and `\L` hold until `\E`, the other of the two, or the end of the replacement, and `\u` and `\l` change the next character produced, also in combination with them. ASCII and full-width letters should change, and other characters should keep their bytes. Replacements without these escapes must give what they give today.

Today the handle stores the replacement of `s///` as a `ReplacementTemplate`, and `ReplaceMatches` expands it once for each match. That class knows group references and character escapes, and its rule for a backslash before anything else is to give that character. `\U` therefore becomes a plain U and `\E` a plain E. The substitution still succeeds, so a script author gets stray letters in the output instead of a change of case.

With `s/(\w+)/\u\L$1/g` on "hELLO wORLD", the present result is "uLhELLO uLwORLD". The two escapes lose their backslashes and the group is copied as it was matched. The wanted result is "Hello World". With `s/b/[\U$&x\E$&]/` on "abc", the present result is "a[UbxEb]c", and it should become "a[BXb]c".

The case change cannot be applied to the replacement text when the expression is compiled, because what follows `\U` is often a reference such as `$1`, whose text is known only after a match. It has to happen during expansion. `ReplacementTemplate::Expand` appends literals and references to one string without marking where each came from, so the regions have to be separated before the template parses them.

I therefore split the replacement at the case escapes and give each stretch its own `ReplacementTemplate`, together with the case it is under. A small class, `CasedReplacement`, holds these pieces and offers a constructor and an `Expand` with the same parameters as the template's. The handle member and the parameter of `ReplaceMatches` change type, while the expansion call keeps its form. References and the other escapes are still parsed by the class that owns them, so I do not write a second parser for `$1` or `\x{...}`.

PCRE2 has its own substitution function with an extended mode that supports case forcing. I do not use it, because it would produce UTF-8 output, while this code deliberately copies slices of the CP932 subject. A stray byte in the subject has a private-use stand-in in the UTF-8 form and would have to be translated back. Its replacement syntax would also differ from what `ReplacementTemplate` accepts now.

The splitting has to respect two things. First, `\\U` is an escaped backslash followed by a U, so the walk consumes a backslash and the next character as a pair, and passes the pair on unchanged unless it is a case escape. Second, a two-byte character such as 表 has the trail byte 0x5C. `RegexText::ForEachChar` visits whole characters with their original bytes, so comparing those bytes with a single backslash cannot mistake the trail byte for an escape. A lone backslash at the end goes back into the text, and the template treats it as it does now.

Two kinds of state are needed. `\U` and `\L` set a mode for the following pieces, each replaces the other, and `\E` clears it. `\u` and `\l` apply to one character and take priority over the mode. Since they are stored separately, `\u\L$1` and `\L\u$1` build the same piece, with lower case for the whole text and upper case for its first character. An escape with no text before it adds no piece, so the pending `\u` survives until there is text to attach it to.

A one-character change can meet a group that took no part and expands to nothing. I keep it pending in `Expand` until a character actually arrives, even if that character belongs to a later piece. For `\u$1b` with an empty group this gives "B", which I think is the most useful reading of "the next character". The pending change is a local variable of `Expand`, and each match starts from the first piece again, so an unclosed `\U` or an unused `\u` cannot leak into the next match of a global substitution or into the text copied between matches.

For the letters themselves I cover ASCII and the full-width Latin letters. The latter matter in CP932 text, and `/i` already folds them, so leaving them out would be surprising. In both ranges the two cases lie 0x20 apart, so one function on code points is enough. `std::toupper` would be wrong here, because it works on single bytes, depends on the locale, and could alter the trail byte of a two-byte character. A character whose code point does not change is appended with its original bytes, and only a changed letter goes through `CodePointToCp932`. Kana, kanji and stray bytes therefore pass through untouched.

A replacement without case escapes becomes a single piece holding the same text, with no case change, and `Expand` hands it directly to the template with the real output string. That path gives the same result as now and does no extra conversion. An empty replacement has no pieces and appends nothing, which is what an empty replacement should do. Pieces outside any case region take the same direct path, so the extra string is built only where a change may be needed.

There is one visible change for existing scripts: a replacement that contains one of these five escapes and relied on getting the bare letter will now behave differently. That is the purpose of the work, and an author who wants a literal backslash before such a letter already has to write `\\`. Patterns and the lists of `tr` do not go through the new class, so their escapes are unaffected.

Tests should pin down the two examples above, both orders of `\u` and `\L`, and `\U` followed by `\L` without an `\E` between them. They should also check that `\\U` still gives a backslash and a U, that 表 followed by U stays intact, and that a full-width letter changes case while a kanji beside it keeps its bytes. A global substitution with an unclosed `\U` should show that the text between matches keeps its case, and `\u` before an empty group should change the character after it.

@@ -3,11 +3,13 @@
  * and transliteration over CP932 text. Each public method gets its handle from Prepare and then
  * checks the parsed kind, so a text of the wrong kind gives the empty or unchanged result.
  * Searches run on the UTF-8 form of a RegexText subject. Each piece they yield is cut back out
- * with Cp932Slice at the UTF-8 offsets that Group reports.
+ * with Cp932Slice at the UTF-8 offsets that Group reports. The case escapes \U \L \E \u \l of an
+ * s/// replacement are handled here, around the ReplacementTemplate that reads everything else.
  */
 #include "script/regex/bregexp.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "script/regex/pcre2_regex.h"
 #include "script/regex/regex_syntax.h"
@@ -17,12 +19,95 @@
 
 namespace mavu::script {
 
+namespace {
+
+enum class LetterCase { kKeep, kUpper, kLower };
+
+// Changes ASCII and full-width Latin letters; any other character stays as it is.
+char32_t ChangeCase(char32_t c, LetterCase wanted) {
+  const bool upper = (c >= U'A' && c <= U'Z') || (c >= 0xFF21 && c <= 0xFF3A);
+  const bool lower = (c >= U'a' && c <= U'z') || (c >= 0xFF41 && c <= 0xFF5A);
+  if (wanted == LetterCase::kUpper && lower) return c - 0x20;
+  if (wanted == LetterCase::kLower && upper) return c + 0x20;
+  return c;
+}
+
+// The replacement of s/// cut at Perl's case escapes, each piece a template of its own. \U and \L
+// last until \E, the other one or the end; \u and \l change the next character that comes out.
+class CasedReplacement {
+ public:
+  explicit CasedReplacement(std::string_view cp932) {
+    std::string plain;  // the text since the last case escape
+    LetterCase all = LetterCase::kKeep;
+    LetterCase first = LetterCase::kKeep;
+    auto endPiece = [&] {
+      if (plain.empty()) return;
+      pieces_.push_back({ReplacementTemplate(plain), all, first});
+      plain.clear();
+      first = LetterCase::kKeep;
+    };
+    bool escaped = false;
+    RegexText(cp932).ForEachChar([&](char32_t, std::string_view bytes) {
+      if (!escaped) {
+        escaped = bytes == "\\";
+        if (!escaped) plain.append(bytes);
+        return;
+      }
+      escaped = false;
+      switch (bytes.front()) {
+        case 'U': endPiece(); all = LetterCase::kUpper; break;
+        case 'L': endPiece(); all = LetterCase::kLower; break;
+        case 'E': endPiece(); all = LetterCase::kKeep; break;
+        case 'u': endPiece(); first = LetterCase::kUpper; break;
+        case 'l': endPiece(); first = LetterCase::kLower; break;
+        default: plain.append("\\").append(bytes);  // left to ReplacementTemplate
+      }
+    });
+    if (escaped) plain += '\\';
+    endPiece();
+  }
+
+  // As ReplacementTemplate::Expand, with the case changes applied.
+  void Expand(const std::function<std::string_view(int)>& reference, std::string& out) const {
+    LetterCase next = LetterCase::kKeep;  // for one character; waits while pieces expand to ""
+    for (const Piece& piece : pieces_) {
+      if (piece.first != LetterCase::kKeep) next = piece.first;
+      if (piece.all == LetterCase::kKeep && next == LetterCase::kKeep) {
+        piece.text.Expand(reference, out);
+        continue;
+      }
+      std::string expanded;
+      piece.text.Expand(reference, expanded);
+      RegexText(expanded).ForEachChar([&](char32_t c, std::string_view bytes) {
+        char32_t changed = ChangeCase(c, next != LetterCase::kKeep ? next : piece.all);
+        next = LetterCase::kKeep;
+        if (changed == c) {
+          out.append(bytes);
+        } else {
+          out.append(CodePointToCp932(changed));
+        }
+      });
+    }
+  }
+
+ private:
+  struct Piece {
+    ReplacementTemplate text;
+    LetterCase all;    // \U or \L
+    LetterCase first;  // \u or \l right before the piece
+  };
+
+  std::vector<Piece> pieces_;
+};
+
+}  // namespace
+
 // Compile fills regex, plus replacement for s///, or only transliteration for tr and y, according
 // to the parsed kind.
 struct TBRegExp::Handle {
   RegexExpression syntax;
   std::unique_ptr<Pcre2Regex> regex;               // match and substitution
-  std::optional<ReplacementTemplate> replacement;  // substitution
+  std::optional<CasedReplacement> replacement;     // substitution
   std::optional<Transliteration> transliteration;  // tr
 };
 
@@ -65,7 +150,7 @@
 // s/// over the whole subject; nothing when a search fails. Zero-length
 // matches follow Perl: after one, the next match may not be empty at the same
 // place, so s/x*/-/g turns "abc" into "-a-b-c-".
-std::optional<std::string> ReplaceMatches(Pcre2Regex& regex, const ReplacementTemplate& replacement,
+std::optional<std::string> ReplaceMatches(Pcre2Regex& regex, const CasedReplacement& replacement,
                                           bool global, const RegexText& subject) {
   const std::string& utf8 = subject.Utf8();
   std::string out;
@@ -88,6 +173,7 @@
     // substitution is abandoned and Substitute returns the text unchanged.
     if (whole.begin < copied) return std::nullopt;
     out.append(subject.Cp932Slice(copied, whole.begin));
+    // Every match expands from the first piece, so an open \U does not reach the next match.
     replacement.Expand([&](int reference) { return Reference(regex, subject, reference); }, out);
     copied = whole.end;
     if (!global) break;
